The four helpers that append an entry to a channel header log each repeat the code that stores an item and its matching value. Keep that pairing in one place so the two lists cannot drift apart, and leave the produced logs exactly as they are.

AddString, AddBool, AddInt and AddDouble each do two things in sequence: they push a new HeaderItem onto log.Items and then emplace the value onto log.Values. Only the GenericDataTypes member, the third HeaderItem argument and the value differ. The two lists are parallel, so an entry is well formed only if both calls happen. That rule is currently spelled out four times and stated in none of the helpers. It matters because importing a log whose lists differ in length fails with an ArgumentException, far away from the helper that forgot one of the calls.

I put the pairing into a file-local function, AddEntry, which takes the label, the type, the length or precision, and the value. The four helpers keep their signatures and become single calls to it, apart from AddString, which still computes its length first. A protected member would also work, but it would have to be declared in the class for something that needs no access to the class. A template over the value type would avoid converting to DynamicValue at the call, but the conversion has to happen anyway and a plain parameter is easier to read.

The point to check is that conversion, because import accepts a value only if it holds exactly the expected type. DynamicValue is a std::variant, and emplace_back already builds it through the same converting constructor that the parameter uses. AddInt with label "Decimal places" and value 3 gives a LONG item with 0 as its third argument and a std::int32_t 3, both now and afterwards. AddBool with true gives a TRUEFALSE item and a bool, not an integer. The only extra cost is one move of the label and one move of the variant per entry.

In AddString the length must still be computed before the value is moved, and it is, because it stays in its own statement ahead of the call. For "µV" it remains 2 UTF-16 units although the UTF-8 text has 3 bytes. The comment on AddDouble speaks of the item's last argument, which would be misleading next to a call that ends with the value, so it should name lengthOrPrecision instead. A test should pin down that Items and Values have equal sizes, and that each helper's entry keeps its data type, its length or precision, and the variant alternative it holds.

@@ -69,6 +69,14 @@
   return *typed;
 }
 
+// Appends one entry to a log. The item and its value are added together here, so that both lists
+// keep the same length and an item's value stays at the item's index.
+void AddEntry(ChannelHeaderLog& log, std::string label, GenericDataTypes type, std::int32_t lengthOrPrecision,
+              DynamicValue value) {
+  log.Items.push_back(std::make_shared<HeaderItem>(std::move(label), type, lengthOrPrecision));
+  log.Values.push_back(std::move(value));
+}
+
 // The label the item carries when it is one of the two spellings, else the written one (for
 // the error message).
 std::string_view EitherSpelling(const std::shared_ptr<HeaderItem>& item, std::string_view written,
@@ -119,26 +127,22 @@
   // The length is counted in UTF-16 units, not in bytes of the string, and capped to fit the
   // item's int32 field. It must be taken before the value is moved into the log below.
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(Platform::Utf16Length(value), INT32_MAX));
-  log.Items.push_back(std::make_shared<HeaderItem>(std::move(label), GenericDataTypes::WCHAR_STRING, length));
-  log.Values.emplace_back(std::move(value));
+  AddEntry(log, std::move(label), GenericDataTypes::WCHAR_STRING, length, std::move(value));
 }
 
 void ChannelHeaderBase::AddBool(ChannelHeaderLog& log, std::string label, bool value) {
-  log.Items.push_back(std::make_shared<HeaderItem>(std::move(label), GenericDataTypes::TRUEFALSE, 0));
-  log.Values.emplace_back(value);
+  AddEntry(log, std::move(label), GenericDataTypes::TRUEFALSE, 0, value);
 }
 
 void ChannelHeaderBase::AddInt(ChannelHeaderLog& log, std::string label, std::int32_t value) {
-  log.Items.push_back(std::make_shared<HeaderItem>(std::move(label), GenericDataTypes::LONG, 0));
-  log.Values.emplace_back(value);
-}
-
-// The decimal places go into the item's last argument, where AddString puts the text length. The
+  AddEntry(log, std::move(label), GenericDataTypes::LONG, 0, value);
+}
+
+// The decimal places are passed as lengthOrPrecision, where AddString puts the text length. The
 // value itself is stored unrounded.
 void ChannelHeaderBase::AddDouble(ChannelHeaderLog& log, std::string label, double value,
                                   std::int32_t decimalPlaces) {
-  log.Items.push_back(std::make_shared<HeaderItem>(std::move(label), GenericDataTypes::DOUBLE, decimalPlaces));
-  log.Values.emplace_back(value);
+  AddEntry(log, std::move(label), GenericDataTypes::DOUBLE, decimalPlaces, value);
 }
 
 // The label must match exactly, including case, and a null item does not match.
